The stroke calibration and media tests for protocol-0 heads repeat the same request steps by hand. The user number is typed separately for the wait, the call and, in the media test, the status check, so a mismatch is easy to miss. Also, a calibration that never gets its result is reported while the test carries on. State these steps once. A calibration without a result should end its test. The media requests that must not select should each be checked for their status and for sending no further select. Every existing expectation must stay.

The stroke tests start a calibration in five places, and each place has the same two steps. The first is an `ASSERT_EQ` around `Ask` with `EHICORE_StrokeCalInitiate`, and the second is a call to `Calibrated`, which waits until `stroke_state` is no longer `EHI_ERR_STROKE_CAL_BUSY`. None of these tests starts a calibration without waiting for it, so the two steps are really one operation that is written out in two halves.

The user number is the awkward part of the first half. It appears once as the argument that tells `Ask` which completion to wait for, and again inside the lambda as the argument of `EHICORE_StrokeCalInitiate`. `Ask` returns the call's own status, and it returns that status even when the awaited completion never arrives. The two numbers can therefore differ without the assertion noticing.

Take user 5 as an example. If the lambda passed 4 by mistake, the call would still be accepted and the completion would go to the record of user 4. `Ask` would run for its default 200 ticks waiting for user 5 and then return 0, so `ASSERT_EQ(0, ...)` would pass. When one parameter feeds both the wait and the call, that mistake can no longer be written.

The second half has a weakness that its own comment admits. An `ASSERT` inside `Calibrated` returns only from the helper, and the calling test carries on. If the state stays busy for all 40 ticks, the first stroke test reports the timeout and then goes on to look for the printed light setpoint. That check probably fails as well, and the second failure is reported on top of the first one.

I fold both halves into one helper, `Calibrate`, which takes the head and the user number. It asserts that the call is accepted, and then it makes the same wait with the same condition and the same limit of 40. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused call therefore still ends the test as it does today, and a calibration that never gets its result now ends it too.

I considered having the helper return the status from `Ask` and leaving the assertion to the caller. That would keep the refused call fatal in the test, but the timeout would still need a second channel. A void helper with two assertions and the GoogleTest wrapper handles both failures in the same way, and the failure message still points at the exact assertion.

The helper must not judge whether the calibration went well. The second stroke test makes the head answer 0x40 with status 9 and still expects the call to be accepted and the state to leave busy. `Calibrate` treats a refusal by the head as a result, which is what the present wait does, and the test goes on to read the resulting state itself. I put this in the helper's comment, because the name alone might suggest success.

The same test also sets "tstk" twice through `ehi_test::Call`, each time with a local constant and a `PRM_ParameterSet` of its size. Only the value differs, 0 in one place and 10 in the other. A small function that takes the minutes leaves one readable line at each place. The reasons now inside the lambdas, that the time has already run out and that only the failed calibration should decide, move to comments above the calls.

I do not add a check on the result of `PRM_ParameterSet`. The present lines ignore it, and whether 10 passes the parameter's range check depends on its descriptor, which would still have to be checked. The value is captured by copy, so `&minutes` points at a `u16` inside the lambda, and `sizeof minutes` is 2, as it is today.

In the media test, five requests in a row share one shape: ask, assert that the call is accepted, compare the completion status. They ask for the current medium again, for "Film/Red/", for "Plate/Blue/FM", for slot 5 with "Plate/Blue/" and for slot 3 with "Other/Thing/". Here the user number is typed three times per request, because `Of(n).status` needs it too. A wrong number there reads another request's record, and three of the five expect the same `EHI_ERR_MEDIA_NOT_FOUND`.

These five become a table with a name, a call that takes the user number, and the expected status. The loop starts at user 2 and counts up to 6, so the requests keep their order and their numbers, and the check that follows with user 7 does not collide. For the slot 5 request, the present lines ask under user 5 and expect `EHI_ERR_MEDIA_NOT_FOUND`, which is 44306. The loop reaches that row with `user` equal to 5 and compares the same status.

The select count is now compared with 1 twice, once after the repeated medium and once after the three failed lookups. In the loop it is compared after each request, so a stray 0x50 is attributed to the row that sent it through `SCOPED_TRACE`. The comparison after the slot 3 request is new at that point. It follows from the statement already there, that the current slot with nothing pending answers without looking, so no second select should be sent.

The first request stays outside the table, since it is the one that does select. The refusal of the name "P" stays outside as well, because it is returned by the call itself and has no completion to wait for. Adding a column for either would make the table harder to read than the lines it replaces. I keep `ASSERT_EQ` on the call inside the loop, so a refused call still ends the test.

No production code is involved, so the tests themselves are what has to hold. The points to preserve are the order of requests, the user numbers, the 40-tick wait and each expected status. The only differences in behaviour are stricter ones: a calibration stuck in busy stops its test, and the select count is examined after every one of the five media requests.

@@ -125,10 +125,17 @@
 
 // ---- Stroke calibration --------------------------------------------------------------------
 
-// Until the stroke calibration has its result.
-void Calibrated(Head& head) {
-    // An ASSERT failing inside this helper returns only from the helper; the calling test carries
-    // on after it.
+// Sets "tstk", the minutes a good calibration lasts; 0 switches the time rule off.
+void StrokeMinutesSet(u16 minutes) {
+    ehi_test::Call([minutes] { return PRM_ParameterSet(EHI_KEY_TSTK, &minutes, sizeof minutes); });
+}
+
+// Starts a stroke calibration under `user` and waits until it has its result. A refusal by the
+// head is a result too: whether the calibration was good is for the test to check.
+// An ASSERT failing in here returns only from this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void Calibrate(Head& head, uword user) {
+    ASSERT_EQ(0, Ask(head, user, [user] { return EHICORE_StrokeCalInitiate(user, ehi_p0::Done); }));
     ASSERT_TRUE(head.RunUntil(
         [] { return EHIAP0_ValuesGet()->stroke_state != EHI_ERR_STROKE_CAL_BUSY; }, 40));
 }
@@ -153,8 +160,7 @@
     // A head that has never been calibrated needs a calibration.
     EXPECT_TRUE(Required(head, 1));
     // The first calibration sends parameters 4 and 8, and answers at once.
-    ASSERT_EQ(0, Ask(head, 2, [] { return EHICORE_StrokeCalInitiate(2, ehi_p0::Done); }));
-    Calibrated(head);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(head, 2));
     // One more step so the printed calibration result reaches the console output.
     head.Run(1);
     EXPECT_NE(std::string::npos,
@@ -165,8 +171,7 @@
     // A finished calibration clears the requirement.
     EXPECT_FALSE(Required(head, 4));
     // The same inputs again: nothing to send along.
-    ASSERT_EQ(0, Ask(head, 5, [] { return EHICORE_StrokeCalInitiate(5, ehi_p0::Done); }));
-    Calibrated(head);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(head, 5));
     // Unchanged inputs send a 0x40 command whose parameter bytes are all zero.
     EXPECT_EQ(Bytes({0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), p0.commands.back());
     // Another write laser power makes the calibration stale.
@@ -183,8 +188,7 @@
     // Both reply values are 1, enough for a calibration that succeeds.
     p0.replies[0x40] = {0, Be16(1) + Be16(1)};
     ehi_p0::BringUp(head, p0);
-    ASSERT_EQ(0, Ask(head, 1, [] { return EHICORE_StrokeCalInitiate(1, ehi_p0::Done); }));
-    Calibrated(head);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(head, 1));
     EXPECT_FALSE(Required(head, 2));
     // The head changes "bmcurve" of slot 0 (the current one).
     p0.Unsolicited(12, std::string("\x02\x00\x01", 3) + Be16(60) + Be16(7));
@@ -192,8 +196,7 @@
     // A head-side change to the current slot's "bmcurve" makes the slot need calibration again.
     EXPECT_TRUE(Required(head, 3));
     // A good calibration again, then 540 minutes and a tick.
-    ASSERT_EQ(0, Ask(head, 4, [] { return EHICORE_StrokeCalInitiate(4, ehi_p0::Done); }));
-    Calibrated(head);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(head, 4));
     EXPECT_FALSE(Required(head, 5));
     // Stopping 20 units short of 540 × 1200 = 648000 keeps the calibration valid; the next 40
     // units carry it 20 past that mark, where it becomes required.
@@ -201,25 +204,15 @@
     EXPECT_FALSE(Required(head, 6));
     console_test::Advance(40);
     EXPECT_TRUE(Required(head, 7));
-    // "tstk" 0: never required.
-    ehi_test::Call([] {
-        const u16 none = 0;
-        // Setting "tstk" to 0 switches off the time rule entirely, even though the time has
-        // already run out.
-        return PRM_ParameterSet(EHI_KEY_TSTK, &none, sizeof none);
-    });
+    // "tstk" 0: never required, even though the time has already run out.
+    StrokeMinutesSet(0);
     EXPECT_FALSE(Required(head, 8));
-    // A failed calibration forgets the slot's time.
-    ehi_test::Call([] {
-        // "tstk" is restored to a non-zero value so that only the failed calibration decides the
-        // result.
-        const u16 minutes = 10;
-        return PRM_ParameterSet(EHI_KEY_TSTK, &minutes, sizeof minutes);
-    });
+    // A failed calibration forgets the slot's time. "tstk" is restored to a non-zero value so that
+    // only the failed calibration decides the result.
+    StrokeMinutesSet(10);
     // Status 9 with no payload makes the head refuse the calibration.
     p0.replies[0x40] = {9, ""};
-    ASSERT_EQ(0, Ask(head, 9, [] { return EHICORE_StrokeCalInitiate(9, ehi_p0::Done); }));
-    Calibrated(head);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(head, 9));
     EXPECT_EQ(44809, ERR_ParamErrorCodeGet(StateOf(EHICORE_StrokeCalState, head, 10)));
     // After the failure the slot needs calibration again, even with the time rule active.
     EXPECT_TRUE(Required(head, 11));
@@ -294,25 +287,44 @@
     EHI_CurrentMediaGet(&slot, name, nullptr, &image_mode);
     EXPECT_EQ(3, slot);
     EXPECT_STREQ("Plate", name);
-    // The same medium again: nothing to select.
-    ASSERT_EQ(0, Ask(head, 2, [] { return EHICORE_MediaSet("Plate/Blue/", 2, ehi_p0::Done); }));
-    EXPECT_EQ(0, Of(2).status);
-    // Asking again for the medium that is already current sends no second select.
-    EXPECT_EQ(1, p0.Count(0x50));
-    // A medium no slot holds, and a slot that holds another.
-    ASSERT_EQ(0, Ask(head, 3, [] { return EHICORE_MediaSet("Film/Red/", 3, ehi_p0::Done); }));
-    EXPECT_EQ(EHI_ERR_MEDIA_NOT_FOUND, Of(3).status);
-    ASSERT_EQ(0, Ask(head, 4, [] { return EHICORE_MediaQuery("Plate/Blue/FM", 4, ehi_p0::Done); }));
-    EXPECT_EQ(EHI_ERR_MEDIA_NOT_FOUND, Of(4).status); // the head has image modes
-    ASSERT_EQ(0,
-              Ask(head, 5, [] { return EHICORE_MediaSlotSet(5, "Plate/Blue/", 5, ehi_p0::Done); }));
-    EXPECT_EQ(EHI_ERR_MEDIA_NOT_FOUND, Of(5).status);
-    // None of the failed lookups sent a select.
-    EXPECT_EQ(1, p0.Count(0x50));
-    // The current slot with nothing pending answers without looking.
-    ASSERT_EQ(
-        0, Ask(head, 6, [] { return EHICORE_MediaSlotSet(3, "Other/Thing/", 6, ehi_p0::Done); }));
-    EXPECT_EQ(0, Of(6).status);
+    // Requests that complete without another select command.
+    struct Case {
+        const char* name;
+        u16 (*call)(uword user);
+        u16 status;
+    };
+    const Case cases[] = {
+        // The medium that is already current: nothing to select.
+        {"same medium",
+         [](uword user) { return EHICORE_MediaSet("Plate/Blue/", user, ehi_p0::Done); },
+         0},
+        // A medium no slot holds.
+        {"unknown medium",
+         [](uword user) { return EHICORE_MediaSet("Film/Red/", user, ehi_p0::Done); },
+         EHI_ERR_MEDIA_NOT_FOUND},
+        // The head has image modes.
+        {"query with image mode",
+         [](uword user) { return EHICORE_MediaQuery("Plate/Blue/FM", user, ehi_p0::Done); },
+         EHI_ERR_MEDIA_NOT_FOUND},
+        // A slot that holds another medium.
+        {"other slot",
+         [](uword user) { return EHICORE_MediaSlotSet(5, "Plate/Blue/", user, ehi_p0::Done); },
+         EHI_ERR_MEDIA_NOT_FOUND},
+        // The current slot with nothing pending answers without looking.
+        {"current slot",
+         [](uword user) { return EHICORE_MediaSlotSet(3, "Other/Thing/", user, ehi_p0::Done); },
+         0},
+    };
+    // User 1 made the first request; each case takes the next number.
+    uword user = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, Ask(head, user, [&c, user] { return c.call(user); }));
+        EXPECT_EQ(c.status, Of(user).status);
+        // Still only the select of the first request.
+        EXPECT_EQ(1, p0.Count(0x50));
+        ++user;
+    }
     EXPECT_EQ(EHI_ERR_PARAMETER,
               ehi_test::Call([] { return EHICORE_MediaSet("P", 7, ehi_p0::Done); }));
     // A pending setup value makes the next set select again.
